The desktop icon is illegible at 16 and 32 pixels. The logo is scaled down from its 200-unit drawing, so the pulse train shrinks to strokes narrower than a pixel and smears into a tinted band. The motor's details blur away, and the gap between the monitor and the motor closes. These sizes should show a recognisable monitor, pulse, cable and motor with crisp edges, because menus and window lists probably use them most. Icons of 48 pixels and larger, and the 200-pixel logo, should look exactly as they do now.

The logo is drawn by drawMainLogo, which scales the painter by image.width() / 200.0 and then calls drawMonitor, drawCable and drawMotor with coordinates fixed on a 200-unit square. The comment above it says that this makes the desktop icon sizes come out sharp rather than resampled. That holds only while the thinnest features are at least about a pixel wide. Vector scaling avoids resampling blur, but it cannot keep a stroke visible once that stroke is narrower than a pixel.

The thinnest strokes are the pulse train and the cable, both drawn with roundPen(color, 6). At 16 pixels the scale is 0.08, so these strokes are 0.48 pixels wide. At 32 pixels they are 0.96 pixels wide, which is still below one pixel, and nothing aligns them to the pixel grid. The next size in the loop, 48, gives 1.44 pixels. The problem therefore belongs to the two smallest sizes.

The pulse train at 16 pixels shows the failure clearly. Its vertical strokes are centred at 28, 40, 52 and so on, 12 units or 0.96 pixels apart. The stroke at 28 covers 25 to 31 units, which is 2.0 to 2.48 pixels. The stroke at 40 covers 2.96 to 3.44 pixels, and the stroke at 52 covers 3.92 to 4.4 pixels. By geometry, pixel columns 2 and 3 are each about 52% covered between the horizontal parts. Two neighbouring columns with equal coverage show no pulse at all, only a pale band.

At 32 pixels the pulses start out readable and then degrade. The stroke at 28 covers 4.0 to 4.96 pixels, which is nearly a full column. The stroke at 100 covers 15.52 to 16.48 pixels, so it is split evenly over two columns at 48% each. The pulse spacing is 1.92 pixels, so the train slowly drifts against the grid and its right-hand side looks blurred.

The rest of the drawing has the same weakness. The monitor frame's outer edge is at 138 plus half of the 10-unit pen, which is 143, and the motor body begins at 144. That one-unit gap is 0.08 pixels at size 16, so the two shapes merge. The screw holes, with a radius of 3.5, are 0.56 pixels across. The ring between the bore of radius 13 and the shaft of radius 6 is also 0.56 pixels wide. None of these can be seen as separate details.

One option is to enforce a minimum pen width in pixels. That makes the strokes stronger, but the pulse gaps are only 0.96 pixels from centre to centre at size 16, so thicker strokes would fill the gaps completely. It would also widen the frame towards the motor. Rounding each coordinate to the nearest pixel has a similar flaw: four pulses and four screw holes do not fit in that space, however they are rounded. The small icon needs fewer details, not just thicker ones.

So I describe the logo with a LogoLayout structure that holds its measures, and I provide two of them. fullLogoLayout carries the existing numbers unchanged on the 200-unit square. smallLogoLayout is a simplified drawing on a 16-unit square. The three drawing functions take the layout as a parameter, so there is still one description of how a monitor, a cable and a motor are drawn, and only the measures differ. A separate set of drawing functions for small icons would duplicate that logic for no gain.

A 16-unit square suits both affected sizes. One unit is one pixel at 16 and two pixels at 32, so whole-unit edges fall on pixel boundaries in both. Strokes are one unit wide and their centre lines sit on half units, so their straight edges also fall on those boundaries. For example, the frame is a rectangle from (0.5, 2.5) measuring 10 by 8. With its pen it occupies 0 to 11 horizontally and 2 to 11 vertically, which leaves a 9 by 7 interior.

Inside that screen I keep a single pulse. It starts at (2.5, 8.5), rises 4 units, runs 3 units across, falls, and runs another 3 units. Its strokes occupy 2 to 9 horizontally and 4 to 9 vertically, so one clear unit remains on every side, and its two vertical strokes are two full pixels apart at size 16. Where the old drawing gives columns 2 and 3 equal coverage, the new one gives a solid column 2, empty columns 3 and 4 between the horizontal parts, and a solid column 5.

The motor in the small layout is a 4 by 4 square starting at x 12, so a full unit separates it from the frame at 11. It keeps the bore with a radius of 1 and omits the shaft and the screw holes. I represent that omission as a zero radius, and drawMotor tests for it, because punching or filling an empty ellipse would be a needless call. The square corners also use a radius of zero. As Qt draws it, drawRoundedRect with a zero radius gives a plain rectangle, so the foot, screen and motor need no special branch.

The cable becomes part of the layout as a QPainterPath, because the two versions differ in shape and not just in numbers. The full layout keeps its curve from (169, 110) to (143, 60). The small layout uses a straight rise at x 13.5 and a straight run to the frame at y 5.5, since a curve of that size would only produce partly covered pixels. The order of drawing stays the same, so the motor still covers the lower end of the cable.

I choose the layout from the full layout's line width instead of listing sizes. If lineWidth times the image width divided by side is below 1.0, the small layout is used. That gives 0.48 and 0.96 for 16 and 32 pixels, and 1.44 for 48 pixels. The rule states the actual reason, and any size added to the loop later falls on the right side without further work. At 200 pixels the value is 6, so the full layout applies there too.

The larger outputs must not change, so the full layout has to reproduce every existing number. The pulse loop now computes its upper level as 92 minus 30, which is 62, and advances by twice 12, which is the old step of 24. The vertical shift of 6 is also kept, while the small layout needs none, because it already spans 2 to 14 on its 16 units. The comments that describe the 200-unit square need to be corrected to mention both layouts.

A check should render the logo at 16 and 32 pixels and look at alpha values away from rounded stroke ends. At 16 pixels, column 11 should be transparent beside the motor body, and row 6 should be opaque at columns 2 and 5 and transparent at columns 3 and 4. At 32 pixels the same positions double. A second check should compare the 48, 64, 128, 200 and 256 pixel renderings with those of the present drawing and expect identical pixels.

@@ -174,71 +174,132 @@
     drawRefreshArrows(p, arrowsCenter, 25, 9, color);
 }
 
-void drawMonitor(QPainter &p, const QColor &color)
-{
-    const QRectF screen(10, 32, 128, 94);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(color, 10));
-    p.drawRoundedRect(screen, 8, 8);
-
-    // A step-pulse train on the screen hints at what the tool talks to.
-    QPainterPath pulses;
-    pulses.moveTo(28, 92);
-    double x = 28;
-    for (int i = 0; i < 4; ++i) {
-        pulses.lineTo(x, 62);
-        pulses.lineTo(x + 12, 62);
-        pulses.lineTo(x + 12, 92);
-        pulses.lineTo(x + 24, 92);
-        x += 24;
-    }
-    p.strokePath(pulses, roundPen(color, 6));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRect(QRectF(64, 130, 20, 22));
-    p.drawRoundedRect(QRectF(40, 150, 68, 12), 5, 5);
-}
-
-void drawMotor(QPainter &p, const QColor &color)
-{
-    const QRectF body(144, 110, 50, 50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(body, 6, 6);
-
-    const QPointF c = body.center();
-    clearDisc(p, c, 13);
-    const double inset = 8;
-    for (const QPointF &hole : {body.topLeft() + QPointF(inset, inset),
-                                body.topRight() + QPointF(-inset, inset),
-                                body.bottomLeft() + QPointF(inset, -inset),
-                                body.bottomRight() + QPointF(-inset, -inset)}) {
-        clearDisc(p, hole, 3.5);
-    }
-    p.setBrush(color);
-    p.drawEllipse(c, 6, 6);
-}
-
-void drawCable(QPainter &p, const QColor &color)
+// The measures of the logo, in units of the square it is laid out on.
+struct LogoLayout {
+    double side;         // edge of that square
+    double shiftY;       // centres the drawing vertically
+    double frameWidth;
+    double lineWidth;    // pulses and cable
+    QRectF screen;
+    double screenRadius;
+    QPointF pulseStart;
+    double pulseHeight;
+    double pulseWidth;   // also the pause after each pulse
+    int pulseCount;
+    QRectF neck;
+    QRectF foot;
+    double footRadius;
+    QRectF motor;
+    double motorRadius;
+    double boreRadius;
+    double shaftRadius;  // 0 leaves the shaft out
+    double screwRadius;  // 0 leaves the screw holes out
+    double screwInset;
+    QPainterPath cable;
+};
+
+LogoLayout fullLogoLayout()
 {
     QPainterPath cable;
     cable.moveTo(169, 110);
     cable.cubicTo(169, 70, 160, 60, 143, 60);
-    p.strokePath(cable, roundPen(color, 6));
-}
-
-// Drawn on a 200-unit square and scaled to the image, so the desktop icon
-// sizes come out sharp rather than resampled.
+    return {200, 6, 10, 6,
+            QRectF(10, 32, 128, 94), 8,
+            QPointF(28, 92), 30, 12, 4,
+            QRectF(64, 130, 20, 22), QRectF(40, 150, 68, 12), 5,
+            QRectF(144, 110, 50, 50), 6, 13, 6, 3.5, 8,
+            cable};
+}
+
+// For 16 and 32 pixels: fewer details, on a 16-unit square. Edges lie on whole
+// units and stroke centres on half units, so both meet the pixel grid.
+LogoLayout smallLogoLayout()
+{
+    QPainterPath cable;
+    cable.moveTo(13.5, 10);
+    cable.lineTo(13.5, 5.5);
+    cable.lineTo(11, 5.5);
+    return {16, 0, 1, 1,
+            QRectF(0.5, 2.5, 10, 8), 0,
+            QPointF(2.5, 8.5), 4, 3, 1,
+            QRectF(4, 11, 3, 2), QRectF(2, 13, 7, 1), 0,
+            QRectF(12, 10, 4, 4), 0, 1, 0, 0, 0,
+            cable};
+}
+
+void drawMonitor(QPainter &p, const LogoLayout &layout, const QColor &color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(color, layout.frameWidth));
+    p.drawRoundedRect(layout.screen, layout.screenRadius, layout.screenRadius);
+
+    // A step-pulse train on the screen hints at what the tool talks to.
+    QPainterPath pulses;
+    pulses.moveTo(layout.pulseStart);
+    const double low = layout.pulseStart.y();
+    const double high = low - layout.pulseHeight;
+    const double width = layout.pulseWidth;
+    double x = layout.pulseStart.x();
+    for (int i = 0; i < layout.pulseCount; ++i) {
+        pulses.lineTo(x, high);
+        pulses.lineTo(x + width, high);
+        pulses.lineTo(x + width, low);
+        pulses.lineTo(x + 2 * width, low);
+        x += 2 * width;
+    }
+    p.strokePath(pulses, roundPen(color, layout.lineWidth));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(layout.neck);
+    p.drawRoundedRect(layout.foot, layout.footRadius, layout.footRadius);
+}
+
+void drawMotor(QPainter &p, const LogoLayout &layout, const QColor &color)
+{
+    const QRectF body = layout.motor;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(body, layout.motorRadius, layout.motorRadius);
+
+    const QPointF c = body.center();
+    clearDisc(p, c, layout.boreRadius);
+    if (layout.screwRadius > 0) {
+        const double inset = layout.screwInset;
+        for (const QPointF &hole : {body.topLeft() + QPointF(inset, inset),
+                                    body.topRight() + QPointF(-inset, inset),
+                                    body.bottomLeft() + QPointF(inset, -inset),
+                                    body.bottomRight() + QPointF(-inset, -inset)}) {
+            clearDisc(p, hole, layout.screwRadius);
+        }
+    }
+    if (layout.shaftRadius > 0) {
+        p.setBrush(color);
+        p.drawEllipse(c, layout.shaftRadius, layout.shaftRadius);
+    }
+}
+
+void drawCable(QPainter &p, const LogoLayout &layout, const QColor &color)
+{
+    p.strokePath(layout.cable, roundPen(color, layout.lineWidth));
+}
+
+// Drawn on the layout's square and scaled to the image, so the desktop icon
+// sizes come out sharp rather than resampled. Where the full layout's lines
+// would be thinner than a pixel, the small layout takes over.
 void drawMainLogo(QImage &image, const QColor &color)
 {
+    LogoLayout layout = fullLogoLayout();
+    if (layout.lineWidth * image.width() / layout.side < 1.0)
+        layout = smallLogoLayout();
+
     QPainter p(&image);
     prepare(p);
-    p.scale(image.width() / 200.0, image.height() / 200.0);
-    p.translate(0, 6); // centre the drawing vertically
-    drawMonitor(p, color);
-    drawCable(p, color);
-    drawMotor(p, color);
+    p.scale(image.width() / layout.side, image.height() / layout.side);
+    p.translate(0, layout.shiftY);
+    drawMonitor(p, layout, color);
+    drawCable(p, layout, color);
+    drawMotor(p, layout, color);
 }
 
 // The pencil is built along the x axis from its tip at the origin, then
@@ -354,6 +415,7 @@
 bool renderDesktopIcons(const QDir &outDir)
 {
     bool ok = true;
+    // drawMainLogo() uses its small layout for 16 and 32 pixels.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!outDir.mkpath(folder)) {
